When a check on the whole spare area written together with page data fails in the raw partition's spare-byte test, the output only says that a comparison was true or false. The failure should show the spare bytes involved, so a wrong layout can be diagnosed from the guest's log.

The checks after the read of the page at `at + 3 * kPage` compare ranges with `std::equal` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest therefore sees only a bool. If `got[0]` reads 0x00 where `whole[0]` is 0xFF, the report quotes the expression and says it is false where true was expected. It does not tell whether one byte is wrong, the bytes are shifted, or the area is still erased. These are different faults, and telling them apart would mean changing the test and running the guest again.

I want each of the three checks to print both spare areas it draws on. Comparing subvectors with `EXPECT_EQ` would give some output, but GoogleTest shortens long containers when it prints them, and only the compared part would appear. A message that names just the first differing byte does not suit the `EXPECT_FALSE` check, which fails when there is no difference. A full hexadecimal dump serves all three, and it also shows bytes outside the compared range, which helps when data has landed at the wrong offset.

The dump puts 16 bytes on a line, so a 64-byte spare area takes four lines and byte 40, where the checks split the area, is the ninth byte of the third line. Two bytes 0xFF and 0x0A come out as a line break followed by `ff 0a`; an empty vector gives an empty string. In the example above, the first row under `given:` starts with `ff ff`, while the first row under `read back:` starts with `00`. For the ECC comparison the labels name the two pages instead, because neither side is simply the caller's input.

The conditions and their ranges stay as they are, so the same states pass and fail as before. The streamed message is evaluated only when a check fails, so a passing run prints nothing extra. No separate test is needed for the dump, since it feeds failure messages and decides no result.

@@ -24,6 +24,18 @@
 }
 
 uint32_t number(const std::string& text) { return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0)); }
+
+// The bytes in hexadecimal, 16 to a line, for the message of a failed check.
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += i % 16 == 0 ? '\n' : ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(MtdRawVm, LookupAndAttributesComeFromTheKernel) {
   EXPECT_EQ(Mtd_GetPartIndex("raw"), kRaw);
@@ -167,11 +179,14 @@
   whole[0] = whole[1] = 0xFF;
   ASSERT_EQ(Mtd_WiteWithSpare(kRaw, at + 3 * kPage, data.data(), data.size(), whole.data(), whole.size()), 1);
   ASSERT_EQ(Mtd_ReadSpare(kRaw, at + 3 * kPage, got.data(), kSpare), kSpare);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 40, got.begin()));
-  EXPECT_FALSE(std::equal(whole.begin() + 40, whole.end(), got.begin() + 40));
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 40, got.begin()))
+      << "given:" << hex_dump(whole) << "\nread back:" << hex_dump(got);
+  EXPECT_FALSE(std::equal(whole.begin() + 40, whole.end(), got.begin() + 40))
+      << "given:" << hex_dump(whole) << "\nread back:" << hex_dump(got);
   std::vector<uint8_t> first_ecc(kSpare);
   ASSERT_EQ(Mtd_ReadSpare(kRaw, at, first_ecc.data(), kSpare), kSpare);
-  EXPECT_TRUE(std::equal(first_ecc.begin() + 40, first_ecc.end(), got.begin() + 40));  // same data, same ECC
+  EXPECT_TRUE(std::equal(first_ecc.begin() + 40, first_ecc.end(), got.begin() + 40))  // same data, same ECC
+      << "page 0:" << hex_dump(first_ecc) << "\npage 3:" << hex_dump(got);
   // More spare bytes than the page has.
   std::vector<uint8_t> too_many(kSpare + 1, 0xFF);
   EXPECT_EQ(Mtd_WiteWithSpare(kRaw, at + 2 * kPage, data.data(), kPage, too_many.data(), too_many.size()), 0);
